The test that stops a PUT from its request body proves too little. It accepts any error whose text begins with "PUT", the URL and a colon, and a transfer that fails before the body is read gives the same form. The check could therefore pass although the stop was never exercised. Please make it fail unless the error follows the body's own stop. We also want a check that a PUT ends with an error when the receiver of the response stops it after the request body has been sent. The GET stop check must stay as strict as it is.

The PUT stop check builds a `RequestBody` whose `read` returns `std::nullopt`, sends it and then asserts two things: that `aborted` holds no value, and that the message starts with "PUT ", the URL and ": ". Neither assertion refers to the callback. The `read` lambda captures nothing, so the test has no way of knowing whether it ever ran.

That matters because the prefix is not specific to a stop. The contract of `CurlRequest::Put` gives a failure of the connection or the transfer the form "PUT <url>: <what failed>", and it only says that a stop asked for by the body or the sink is an error too. If the server refuses the connection, `aborted` is an error with the expected prefix, `read` has run zero times and the present assertions all pass. The test would then report success for a path it never entered.

I could compare the text after the prefix instead, but that text probably comes from libcurl, and it may change between versions. Counting the calls to `read` is more direct, and the GET half already reasons this way about its `pieces` counter. So `read` increments `reads` before it returns `std::nullopt`, and the test expects exactly 1. With the refused connection above, `reads` is 0 and the check fails. With a genuine stop, the first call returns `std::nullopt`, the transfer ends and `reads` is 1. A value of 2 would mean that the body was asked again after it had stopped the request, which deserves a failure as well.

The second gap is the other callback of `Put`. The sink passed there returns true for every piece, which is right for that case, because it leaves the body as the only source of a stop. However, the refusing sink in this part of the code is passed to `Get` only. `Put` takes a `ResponseSink` of its own, and its stop comes at a different moment, when the upload is over and the response is arriving. I want a separate test for that, so that a failure names the case directly.

For the new test I use a ten-byte body, "0123456789", and a 200 response with the body "refused". The body comes from `BodyOf`, which advances `pos` as it hands out bytes. The server reads and records a request before it answers, so by the time the sink sees a piece, `pos` should be 10. The sink counts the piece and returns false. The test therefore expects an error with the PUT prefix, `pos` equal to `text.size()` and `pieces` equal to 1. A refused connection would leave `pieces` at 0, so this test does not share the weakness of the old check.

Now two tests need a sink that counts and refuses. Rather than write the same lambda twice, I put it in the fixture as `RefusingSink`, which takes a pointer to the caller's counter. The GET half uses it with `&pieces`. It still passes 1024 as the piece size, increments once per call and returns false, so the existing argument about 5000 bytes needing five calls or more still applies. The counter is held by pointer and must outlive the sink, which I say in the comment. Both counters are locals declared before the request is sent, so that holds.

I considered making the body stop halfway through as well, after handing out a few bytes. The server would then see a truncated request, and what it records for one still has to be checked, so I leave that out. Stopping at the first read is enough to tie the error to the callback. I also keep `rewind` returning false in the failing body, since a request that has been stopped has no reason to start its body over.

Only test code is affected, and every existing assertion stays. The new expectations rest on the stated contract: a stop from either callback is an error. They also assume that libcurl does not call a callback again once it has stopped the transfer. The GET half already relies on that for its sink, and I expect the same of the read side.

@@ -61,6 +61,15 @@
               *pos = 0;
               return true;
             },
+    };
+  }
+
+  // A sink that stops the request at any piece it is given and counts the pieces in `*pieces`, which
+  // must outlive the sink.
+  static ResponseSink RefusingSink(int* pieces) {
+    return [pieces](std::string_view) {
+      ++*pieces;
+      return false;
     };
   }
 
@@ -140,10 +149,7 @@
   base::Result<CurlRequest> get = CurlRequest::New(url, kToken, env_);
   ASSERT_TRUE(get.has_value());
   int pieces = 0;
-  base::Result<Response> stopped = get->Get(1024, [&pieces](std::string_view) {
-    ++pieces;
-    return false;
-  });
+  base::Result<Response> stopped = get->Get(1024, RefusingSink(&pieces));
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().message().starts_with("GET " + url + ": ")) << stopped.error().message();
   // 5000 bytes in pieces of at most 1024 need five calls or more, so a count of one shows that the
@@ -152,15 +158,22 @@
 
   base::Result<CurlRequest> put = CurlRequest::New(url, kToken, env_);
   ASSERT_TRUE(put.has_value());
+  int reads = 0;
   RequestBody failing{
       .size = 10,
-      .read = [](char*, size_t) -> std::optional<size_t> { return std::nullopt; },
+      .read = [&reads](char*, size_t) -> std::optional<size_t> {
+        ++reads;
+        return std::nullopt;
+      },
       .rewind = [] { return false; },
   };
   // This sink accepts everything, which leaves the body's nullopt as the only stop asked for.
   base::Result<Response> aborted = put->Put(failing, [](std::string_view) { return true; });
   ASSERT_FALSE(aborted.has_value());
   EXPECT_TRUE(aborted.error().message().starts_with("PUT " + url + ": ")) << aborted.error().message();
+  // A connection that fails gives a text of the same form but never reads the body, so the count
+  // shows that the error came from the stop.
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(CurlRequestTest, GetDeliversTheWholeBodyInPiecesNoLargerThanAsked) {
@@ -187,5 +200,27 @@
   EXPECT_LE(largest, 1024u);
 }
 
+TEST_F(CurlRequestTest, PutEndsWithAnErrorWhenTheSinkStopsTheAnswer) {
+  HttpsRoute route;
+  route.status = 200;
+  route.body = "refused";
+  ASSERT_TRUE(server_->Answer(route).ok());
+  const std::string url = server_->Url("/put-stop");
+
+  const std::string text = "0123456789";
+  size_t pos = 0;
+  RequestBody body = BodyOf(text, text.size(), &pos);
+  base::Result<CurlRequest> request = CurlRequest::New(url, kToken, env_);
+  ASSERT_TRUE(request.has_value());
+  int pieces = 0;
+  base::Result<Response> response = request->Put(body, RefusingSink(&pieces));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(response.error().message().starts_with("PUT " + url + ": "))
+      << response.error().message();
+  // The server answers after it has read the request, so the stop comes with the body all sent.
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(pieces, 1);
+}
+
 }  // namespace
 }  // namespace cloud
